speech_speak takes its text only from the command line and hands it to the synthesizer as a single request. A script of many sentences therefore has to be quoted for the shell, and it fails as a whole if it is too long for one request. Please add a `--file FILE` option that replaces the text arguments, with `-` meaning standard input. Each non-blank line should be synthesized separately, and the results should follow one another in the one WAV file. An unreadable file, a file without text, or a line that cannot be spoken should end with an error. Text given as arguments should work as before.

Today the tool builds its text in one way. After the options it takes the output path, joins the remaining arguments with spaces into `text`, and points `r.text` at that string. `speech_synthesize` is then called on this one request. The check `i + 1 >= argc` insists on at least one word after the output path, so there is no way to supply the text from anywhere else.

That is awkward for anything longer than a phrase, because quotes, apostrophes and punctuation all have to survive the shell. There is also a limit in the synthesizer itself. `speech_synthesize` returns null when the output still fills its buffer after a retry, so a long passage joined into one request ends in "nothing to say" although there is plenty to say. Reading a file into a single string would solve the quoting problem but not this one.

I therefore treat the file as a list of utterances, one per line. The author of the file already has a natural place to break a long text, and each request stays small. Splitting at full stops instead would mean guessing about abbreviations, and it would make no sense for phoneme code under `-p`. Line ends mean the same thing in both kinds of input.

A new helper, `read_lines`, collects the lines into a vector of strings. It opens the file in binary mode and reads it character by character, which sets no maximum line length. At each line feed, and once more at the end of the file, it cuts trailing spaces, tabs and carriage returns and keeps the line if anything is left. A CRLF file therefore gives the same requests as an LF file, and a last line without a line feed still counts. The helper checks `ferror` after the loop, so a read that breaks off halfway is reported as a failure and does not pass for a short file.

The path `-` selects `stdin`, which lets another program pipe its text in. Since the synthesis is repeated 50 times unless `--once` is given, the input has to be read completely before the clock starts. Standard input cannot be relied on to be read twice, and file access has no place in the CPU measurement anyway. Reading everything into `lines` first settles both points.

Text arguments go through the same path as a list with exactly one entry. The joining loop stays as it is, and its result is pushed into `lines`. I prefer this to a second synthesis branch, because the repeat loop, the null check and the frame collection then exist once. The strings also live in `lines` until the end of `main`, which matters because `SpeechRequest::text` is a `string_view` and owns nothing.

The synthesis becomes two nested loops: the outer one counts the passes and the inner one walks over the lines. Only the first pass keeps its players, and later passes drop them immediately, much as the present code discards the result of its repeated calls. For a single line this gives 50 calls in total, as now, so `cpu` still means the time for one rendering of the whole input. Copying frames out of the players happens after `cpu` is computed, so joining the parts does not count as synthesis time.

All the requests share one `r`, and only its text changes between them, so the players should all have the same rate. I take that rate from the first player. The parts are appended to `frames` directly, without extra silence between them. Any figure worked out from `frames.size()` then still refers to rendered speech alone, and `--pad` still reaches `write_wav` as a single value.

As an example, take `speech_speak --file story.txt out.wav`, where the file holds "Hello there.", an empty line and "Good night.". Under the present lines `--file` matches none of the branches and is silently passed over. The loop then stops at `story.txt`, which becomes the output path, and the word "out.wav" is spoken into it. With the new lines the option takes `story.txt` as its value, `out.wav` is the output path, and `lines` holds two entries. Each pass makes two calls, and if the two parts have 20000 and 15000 frames, the WAV receives 35000 frames plus any padding. By contrast, `speech_speak out.wav Hello there` still yields the one request "Hello there".

The argument check has to depend on the mode. With a file, exactly one argument must remain, the output path. Extra words are then a usage error with exit code 2, because ignoring them would hide a mistake. Without a file the condition is the same as before. An unreadable file gives "cannot read" with its path, in the style of the existing "cannot write" message, and a file with only blank lines gives "nothing to say". If one line of a file is rejected, the whole run fails with exit code 1 and no WAV is written. The message then quotes that line, since a bare "nothing to say" would not help anyone find it in a long script. For text arguments the message keeps its present wording.

A test should pin down that a one-line file and the same text as arguments produce identical WAV files under `--once`. It should also check that a two-line file contains the frames of both lines in order, and that CRLF ends, blank lines and a missing final line feed make no difference. The error cases worth covering are a missing file, a blank file, and words left over after the output path. The header comment and the usage message both need the new form, because those are the two places where a user looks up the options.

@@ -2,7 +2,10 @@
 // rendered (seconds of speech per second of CPU).
 //
 // Usage: speech_speak [-p] [-s] [--once] [--speed N] [--pitch N] [--mouth N]
-//                     [--throat N] [--rate HZ] [--pad MS] out.wav text...
+//                     [--throat N] [--rate HZ] [--pad MS]
+//                     (out.wav text... | --file FILE out.wav)
+//   --file  speaks the lines of FILE ("-" is standard input) one after the
+//           other, each synthesised on its own; blank lines are skipped;
 //   -p  the text is phoneme code;  -s  sing mode;  --pad  silence at both ends;
 //   --once  synthesise once and only write the file (no timing, which needs
 //           repetitions to be measurable).
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/speech/SpeechSynthesize.h"
@@ -25,6 +30,27 @@
 void put16(FILE* f, uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     std::fwrite(b, 1, 2, f);
+}
+
+// Appends the lines of a text file ("-" is standard input) that are not blank,
+// without their trailing white space.
+bool read_lines(const char* path, std::vector<std::string>& lines) {
+    FILE* f = std::strcmp(path, "-") ? std::fopen(path, "rb") : stdin;
+    if (!f) return false;
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(f);
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+        line.clear();
+    }
+    const bool ok = !std::ferror(f);
+    if (f != stdin) std::fclose(f);
+    return ok;
 }
 
 bool write_wav(const char* path, const std::vector<float>& frames, int rate, int pad) {
@@ -58,6 +84,7 @@
     tarnwick::SpeechRequest r;
     int pad_ms = 0;
     bool once = false;
+    const char* text_file = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!std::strcmp(argv[i], "-p")) r.phonemes = true;
@@ -68,29 +95,53 @@
         else if (!std::strcmp(argv[i], "--mouth") && i + 1 < argc) r.mouth = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--throat") && i + 1 < argc) r.throat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--pad") && i + 1 < argc) pad_ms = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--file") && i + 1 < argc) text_file = argv[++i];
         else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) r.sample_rate = static_cast<float>(std::atof(argv[++i]));
     }
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [-p] [-s] [--once] [--speed N] [--pitch N] [--mouth N] [--throat N] [--rate HZ] [--pad MS] out.wav text...\n", argv[0]);
+    if (text_file ? i + 1 != argc : i + 1 >= argc) {
+        std::fprintf(stderr, "usage: %s [-p] [-s] [--once] [--speed N] [--pitch N] [--mouth N] [--throat N] [--rate HZ] [--pad MS] (out.wav text... | --file FILE out.wav)\n", argv[0]);
         return 2;
     }
     const char* out = argv[i++];
-    std::string text;
-    for (; i < argc; ++i) text += std::string(text.empty() ? "" : " ") + argv[i];
-    r.text = text;
+    std::vector<std::string> lines; // each one is a request of its own
+    if (text_file) {
+        if (!read_lines(text_file, lines)) {
+            std::fprintf(stderr, "cannot read %s\n", text_file);
+            return 1;
+        }
+        if (lines.empty()) {
+            std::fprintf(stderr, "nothing to say\n");
+            return 1;
+        }
+    } else {
+        std::string text;
+        for (; i < argc; ++i) text += std::string(text.empty() ? "" : " ") + argv[i];
+        lines.push_back(text);
+    }
 
     // the synthesis is repeated so that the CPU time is long enough to measure
     const int repeat = once ? 1 : 50;
     const std::clock_t t0 = std::clock();
-    auto samples = tarnwick::speech_synthesize(r);
-    for (int k = 1; k < repeat; ++k) tarnwick::speech_synthesize(r);
+    std::vector<std::unique_ptr<tarnwick::SpeechPlayer>> players; // of the first pass
+    for (int k = 0; k < repeat; ++k) {
+        for (const std::string& line : lines) {
+            r.text = line;
+            auto samples = tarnwick::speech_synthesize(r);
+            if (k == 0) players.push_back(std::move(samples));
+        }
+    }
     const double cpu = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC / repeat;
-    if (!samples) {
-        std::fprintf(stderr, "nothing to say\n");
-        return 1;
+    std::vector<float> frames;
+    for (size_t k = 0; k < players.size(); ++k) {
+        if (!players[k]) {
+            if (text_file) std::fprintf(stderr, "nothing to say in \"%s\"\n", lines[k].c_str());
+            else std::fprintf(stderr, "nothing to say\n");
+            return 1;
+        }
+        const std::vector<float> part = tarnwick::speech_player_frames(*players[k]);
+        frames.insert(frames.end(), part.begin(), part.end());
     }
-    const std::vector<float> frames = tarnwick::speech_player_frames(*samples);
-    const int rate = tarnwick::speech_player_rate(*samples);
+    const int rate = tarnwick::speech_player_rate(*players.front());
     if (!write_wav(out, frames, rate, pad_ms * rate / 1000)) {
         std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
